The arrows beside the character number in the Font Editor move it only one at a time, so crossing its range of 0 to 100 takes a hundred steps. They also look usable at the ends of the range, where pressing them does nothing. Page Up and Page Down in the number field should move it by ten. The mouse wheel over the field or its arrows should move it by one per notch, but only while the field has the focus. An arrow that would leave the field's text unchanged should be disabled. The number must still stay within 0 to 100.

UpDownArrows has a single way to move the number: stepBy, called with 1 or -1. Its buttons call it through their clicked signal, and eventFilter calls it for Qt::Key_Up and Qt::Key_Down in the edit. The range runs from arrowsLowest, 0, to arrowsHighest, 100, so going from one end to the other takes a hundred steps unless the user types the number. Each step is correct, but there is no coarser one, and the wheel has no effect on the number.

The second weakness is at the ends of the range. stepBy clamps both the current number and the result, so with "100" in the edit the up arrow writes "100" again. That is the right value, but the button looks exactly as it does at 50. The user cannot tell an arrow that has reached its limit from one that failed to respond, and a screen reader has no disabled state to announce.

A QSpinBox would bring all of this at once, but the arrows are bound to a QLineEdit that already exists as their buddy, and the edit has its own control number, fontControl::character. Replacing its type could break whatever looks that control up as a line edit. I therefore keep the widget and its buddy and extend the stepping itself. No header has to change, because UpDownArrows is local to this source file.

For the keys, I want one place that says how far each key goes. A static keyStep returns 1, -1, arrowsPage or -arrowsPage, and 0 for any other key. eventFilter steps and consumes the event only when the result is not 0, so other keys still reach QWidget::eventFilter as they do now. Ten is a sensible page for a range of 0 to 100. I leave Home and End alone, because in a line edit they move the text cursor and people expect that.

Consuming the page keys has one side effect. keepOnScreen can put the dialog's surface into a scroll area when the screen is too small, and Page Up or Page Down pressed in this edit probably scrolls that area today. With the new behaviour these two keys step the number instead while the focus is in the edit. I accept that, since Up and Down in the same edit are already consumed in the same way.

The wheel needs more care because of that same scroll area. If the edit took every wheel event under the pointer, scrolling the dialog would change the number by accident. The template builder already lets a drop-down list take the wheel only while it has the focus, and I follow that rule here. When edit->hasFocus() is false, turnWheel returns false without touching the event, so the event goes on as usual. A purely sideways turn, where angleDelta().y() is 0, is passed on too.

The arrows should respond to the wheel like the edit they serve. A QToolButton does not use wheel events, so Qt offers them to its parent, which is the UpDownArrows widget. Overriding wheelEvent there covers both buttons, including a disabled one. It still asks whether the edit has the focus, and that suits this widget, because neither it nor its buttons take the focus away from the edit. The edit's own wheel events arrive through the existing event filter.

Wheel events do not always come as whole notches. A touchpad can send many small turns, and stepping once per event would make the number race. I keep the running sum in wheelTurn, divide it by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three turns of 40 then give one step up, while a single turn of -240 gives two steps down. When no whole notch has been reached I do not call stepBy at all. A step of 0 would still run the clamp and could rewrite "250" as "100" for a barely moved wheel.

For the disabled state, comparing the number with the two limits is tempting but wrong. The edit can hold text outside the range, and the present code treats a press there as a correction: "250" with the up arrow becomes "100". A test of number >= 100 would disable that arrow and take the correction away. The better question is whether the step would change the text. I split the calculation out of stepBy into stepped, which returns the resulting text, and enable a button exactly when stepped(s) differs from edit->text(). The button and the step then share one rule and cannot drift apart.

The state has to follow typing as well as stepping, so each button listens to the edit's textChanged signal and is also set once at construction for the text already there. The button is the context object of that connection, so the connection ends with the button. A click that reaches the end disables its own button from within the clicked signal. Qt allows that, and a button disabled while it is down is released, so a held arrow simply stops there.

Two inputs show the difference. With "95" in the edit, Page Up does nothing to the number under the present lines; under the new ones 95 + 10 is clamped, the edit shows "100" and the up arrow becomes disabled while the down arrow stays enabled. With "abc", toInt gives 0 both before and after, so Up gives "1" and Down gives "0". Both differ from "abc", so both arrows are enabled, and an empty edit behaves the same way.

A test should pin down the page keys from the middle and near both ends, for example "50" to "60" and "5" down to "0". It should check that the up arrow is disabled at "100", the down arrow at "0", and that both are enabled at "250", where Up still gives "100". For the wheel it should send a full notch with and without the focus in the edit, and three turns of 40. The existing results of single steps need no new expectations, since the arithmetic is the same expression as before.

@@ -2,9 +2,11 @@
  * Builds the font editor dialog from its template and sets it up for display; it writes nothing to
  * the document or history it is given. The template builder calls a factory that makes the
  * right-aligned labels and, for the character-arrows control, an UpDownArrows widget bound to the
- * edit made just before it. UpDownArrows steps that edit's number with its buttons or the Up and
- * Down keys, kept within 0 to 100. The font-type list gets "Small" and "Large" with nothing
- * selected, OK accepts the dialog, and the window is kept on screen.
+ * edit made just before it. UpDownArrows steps that edit's number by one with its buttons or the
+ * Up and Down keys, by ten with the Page Up and Page Down keys and by one a notch with the mouse
+ * wheel, kept within 0 to 100; a button whose step would change nothing is disabled. The
+ * font-type list gets "Small" and "Large" with nothing selected, OK accepts the dialog, and the
+ * window is kept on screen.
  */
 #include "editors/FontEditorDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,9 +36,13 @@
 constexpr int arrowsLowest = 0;
 // Both the current text and the stepped result are clamped to these bounds.
 constexpr int arrowsHighest = 100;
+// How far Page Up and Page Down go; the buttons, the Up and Down keys and a wheel notch go one.
+constexpr int arrowsPage = 10;
 
 // Two stacked arrow buttons that step the whole number in the edit before them (their buddy),
-// and let the Up and Down keys in that edit do the same.
+// and let the Up and Down keys in that edit do the same. Page Up and Page Down take larger steps,
+// and the mouse wheel steps the number while the edit has the focus. A button is enabled only
+// while its step would change the edit's text.
 class UpDownArrows : public QWidget {
 public:
     // Neither the widget nor its buttons take focus, so focus stays in the edit. Holding a button
@@ -56,6 +63,13 @@
             // size hints.
             button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             connect(button, &QToolButton::clicked, this, [this, s = step] { stepBy(s); });
+            // Comparing texts rather than numbers keeps Up enabled at "250", which it turns into
+            // "100".
+            const auto updateEnabled = [this, button, s = step] {
+                button->setEnabled(stepped(s) != edit->text());
+            };
+            connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+            updateEnabled();
             layout->addWidget(button);
         }
         // The filter lets the edit's Up and Down keys reach eventFilter.
@@ -63,13 +77,22 @@
     }
 
 protected:
-    // Up and Down key presses in the edit step the number and are consumed; every other event goes
-    // on as usual.
+    // The buttons do not use the wheel, so its events over them arrive here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!turnWheel(*event))
+            QWidget::wheelEvent(event);
+    }
+
+    // Presses of the keys that keyStep knows, and wheel turns that turnWheel takes, step the
+    // number and are consumed; every other event goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::Wheel &&
+            turnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
         if (watched == edit && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int step = keyStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                stepBy(step);
                 return true;
             }
         }
@@ -77,14 +100,51 @@
     }
 
 private:
-    void stepBy(int step) {
+    // How far a key steps the number; 0 for a key that does not step it.
+    static int keyStep(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return arrowsPage;
+        case Qt::Key_PageDown:
+            return -arrowsPage;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps the number by the whole notches turned so far and keeps the rest, so that the small
+    // turns of a touchpad add up. Returns false and leaves the event alone when the edit lacks
+    // the focus or the turn is sideways, so that the wheel can still scroll what lies around.
+    bool turnWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (!edit->hasFocus() || turn == 0)
+            return false;
+        event.accept();
+        wheelTurn += turn;
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        return true;
+    }
+
+    // The text that a step from the edit's present text leads to.
+    QString stepped(int step) const {
         // toInt gives 0 for non-numeric text, so "abc" steps up to 1. "250" clamps to 100, and 100
         // + 1 clamps back to 100. "-5" clamps to 0, and stepping down stays at 0.
         const int number = std::clamp(edit->text().toInt(), arrowsLowest, arrowsHighest);
-        edit->setText(QString::number(std::clamp(number + step, arrowsLowest, arrowsHighest)));
+        return QString::number(std::clamp(number + step, arrowsLowest, arrowsHighest));
     }
 
+    void stepBy(int step) { edit->setText(stepped(step)); }
+
     QLineEdit* edit;
+    // The part of a wheel notch turned but not yet stepped, in the units of angleDelta.
+    int wheelTurn = 0;
 };
 
 } // namespace
